Extra headers that a page sends with a posted bridge message do not keep their order. The headers object under "options" is read into the call record with its names sorted, whatever order the page wrote them in, although the record promises headers in the order received. This matters most when two names differ only in case, because a lookup that takes the first match can then pick the wrong value. The record should list these headers in the order in which the message text names them. The accepted headers, their values and the error texts should stay as they are.

The problem sits in option_headers. It walks the parsed headers object with given->items() and pushes each name and value into a Headers vector. The message is a nlohmann::json value, and that type stores object members in a std::map keyed by name. The walk therefore follows the byte order of the names, and the order the page used is already lost by the time option_headers runs.

The call record describes its headers as being in the order received, so this transport does not keep the promise that the record makes. The order can also be observed. find_header returns the first header of a name and ignores ASCII case, so the position of two names that differ only in case decides which value a handler reads.

Two inputs make this concrete. For a headers object written as {"x-trace":"1","accept":"2"}, the present loop yields accept and then x-trace, while the page wrote x-trace first. For {"x-a":"1","X-A":"2"}, the present loop puts X-A first, because an upper-case X sorts before a lower-case x. A case-insensitive lookup of x-a then gives "2", although the page's first entry has the value "1".

The most obvious repair is to parse the text into nlohmann::ordered_json. That type keeps insertion order, but it finds a key by a linear search, and the parser performs that search for every key it adds. A payload object with many members would cost quadratic time, and the whole payload would be built a second time only to learn the order of a few headers. Changing what parse_json returns is no option either, since it is declared elsewhere and probably has other users.

I prefer a SAX pass over the same text. The library calls a handler for each token and builds no document, so the pass can ignore the payload and note only the names inside options.headers. The handler derives from nlohmann::json_sax<json>, which means that every event needs an override. Most of these overrides simply return true to let the scan go on, which is a little bulky but very plain.

The handler has to recognise the right object and no other. It counts nesting depth across both objects and arrays. A key at depth 1 says whether we are in "options", a key at depth 2 says whether we are at "headers" within it, and keys at depth 3 are header names only if that second flag holds. The flag must also be reset at each depth 1 key. Otherwise, an array of objects in a payload that follows the options would have its member names taken for headers, because those objects also sit at depth 3.

Repeated keys need care. When a JSON object repeats a key, the parsed value keeps the last one. If the text holds a second headers object, the parsed object reflects that later one, so the handler clears its positions whenever a headers object starts. For a repeated header name, try_emplace keeps the first position, while the value still comes from the parsed object. Given {"b":"1","a":"2","b":"3"}, the present result is a with "2" and then b with "3". The new result is b with "3" and then a with "2", which is also the order a page gets from JSON.parse.

I keep the existing loop as the only source of names and values, and I use the scan only to sort what the loop has collected. The type check on each value, its message and the rule that one bad value rejects the whole object therefore stay untouched. It also means that the scan can neither add nor lose a header. A name that the scan did not meet gets a position after all the others, and a stable sort keeps such names in their present relative order. I do not expect that case, since both passes read the same text with the same library, but handling it costs one comparison and avoids an exception from a failed lookup.

The scan runs only when there are at least two headers, because a list with none or one has no order to restore. Messages without extra headers, or with a single one, pay nothing new. With two or more headers, the text is tokenised once more, which is linear in its length, and the sort adds only a small cost for a realistic number of headers.

option_headers now needs the message text as well as the parsed value, so it takes a second parameter. It lives in the file's unnamed namespace, so the new parameter affects no other file. Its call in read_post_message has text at hand as a string_view, and sax_parse accepts that directly. The scan never throws for malformed input, because parse_error returns false instead. By that point the text has already passed parse_json in any case. The public functions keep their signatures, so the callers that set up the webviews on each platform compile as before.

The tests should pin down the order with raw message text. A test that builds its message from a nlohmann::json value would sort the names before the code ever sees them, and it would pass under the old behaviour too. The useful cases are x-trace before accept, the pair x-a and X-A in both orders, and a repeated header name that keeps its first place with its last value.

Further cases should guard the scanner's path tracking. One is a payload placed after the options and shaped as an array of objects that reuse the header names in another order. Another is a payload that has its own "headers" member. A third is a message that gives "options" twice, where only the later headers should count. An object that mixes a string value with a number should still be refused with the same text as today, wherever the number stands.

@@ -3,11 +3,15 @@
  * parsed as JSON, and each field is checked in turn; the first one that fails gives an "invalid
  * bridge message" reason. The page address and webview labels are added last. A readable call goes
  * to admission, whose reply later runs the page's success or error callback, while an unreadable
- * one is reported on the page's console.
+ * one is reported on the page's console. Extra headers keep the order in which the text names
+ * them, which the parsed JSON alone does not show.
  */
 #include "host/post_message.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -36,6 +40,63 @@
   return std::nullopt;
 }
 
+// Scans a message text for the order in which its "options.headers" object names the headers. The
+// parsed value cannot tell, because json keeps the members of an object sorted by name.
+class HeaderOrder : public nlohmann::json_sax<json> {
+ public:
+  // The place of a name among the headers. A name that the scan did not meet comes after the rest.
+  std::size_t position(const std::string& name) const {
+    auto it = positions_.find(name);
+    return it == positions_.end() ? positions_.size() : it->second;
+  }
+
+  bool start_object(std::size_t) override {
+    ++depth_;
+    // Of a repeated key the parsed value keeps the last, so a later headers object starts afresh.
+    if (depth_ == 3 && at_headers_) positions_.clear();
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      in_options_ = name == "options";
+      at_headers_ = false;
+    } else if (depth_ == 2) {
+      at_headers_ = in_options_ && name == "headers";
+    } else if (depth_ == 3 && at_headers_) {
+      // A repeated name keeps its first place.
+      positions_.try_emplace(name, positions_.size());
+    }
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return leave(); }
+
+  // Plain values have no part in the order.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::map<std::string, std::size_t> positions_;
+  std::size_t depth_ = 0;  // open objects and arrays; 1 inside the message itself
+  bool in_options_ = false;
+  bool at_headers_ = false;
+};
+
 // The member of an object, or nullptr when it is absent.
 const json* member(const json& object, std::string_view name) {
   auto it = object.find(name);
@@ -57,9 +118,10 @@
   return *id;
 }
 
-// Options carry extra headers, which go into the record, and the flag that
-// the custom-scheme transport was blocked, which only matters to the page.
-Result<Headers, std::string> option_headers(const json& message) {
+// Options carry extra headers, which go into the record in the order that
+// `text`, the text of the message, names them, and the flag that the
+// custom-scheme transport was blocked, which only matters to the page.
+Result<Headers, std::string> option_headers(const json& message, std::string_view text) {
   Headers headers;
   const json* options = member(message, "options");
   // Absent or null options mean no extra headers and no error.
@@ -76,6 +138,15 @@
     // One non-string value rejects the whole headers object; nothing partial is returned.
     if (!value.is_string()) return Err{field_error("options.headers", "an object of strings")};
     headers.push_back({name, value.get<std::string>()});
+  }
+  // The loop gives the headers sorted by name. The text is scanned again only when there is an
+  // order to restore.
+  if (headers.size() > 1) {
+    HeaderOrder order;
+    json::sax_parse(text, &order);
+    std::stable_sort(headers.begin(), headers.end(), [&order](const Header& a, const Header& b) {
+      return order.position(a.name) < order.position(b.name);
+    });
   }
   return headers;
 }
@@ -105,7 +176,7 @@
   } else {
     call.payload = json::object();
   }
-  auto headers = option_headers(message);
+  auto headers = option_headers(message, text);
   if (!headers) return Err{headers.error()};
   call.headers = std::move(*headers);
   auto key = text_field(message, kInvokeKeyField);
